The maintenance window's tests say that a refused, declined or failed action leaves the catalogue and the visit diagnoses as they were, yet they mostly prove it by counting rows. A refused save that overwrote a description, or a conflict that still renamed visit diagnoses, would pass.

These tests should fail when such an action alters the contents of any of these rows. Saves that rename or renumber should be held to exactly the rows they may write. Deleting a section or a chapter whose codes are used in visits should also be tested when it succeeds.

The weakness is in what the tests compare. After the refused saves, the check is that `ciecap` still has 3 rows, and the comment above it concludes that no refused save wrote a row. A count only supports part of that: it notices an insert or a delete, but not an update in place.

Take a refused save that still overwrites the description of the row with ID 3 in `ciecap`. Under the present lines the count is 3 before and 3 after, so the test passes. The same save would be caught if the values of the row were compared, because the text of that one row differs.

The declined delete has the same shape. After the No at the second question, the test counts the `ciepax` rows with code X01 and expects 2. That shows both visit diagnoses are there under their code, but it says nothing about the other columns of those rows or about the catalogue tables.

In the failed section delete, the last check is that the personal tree has one top-level node. A chapter whose section and diagnoses had vanished from the tree would also give one top-level node. The text of the whole tree is the better thing to compare, since `Arbol` already lists each node with its indentation.

I want one way to ask which rows changed, instead of a new query beside each check. The fixture can read `ciecap`, `ciesec`, `ciedia` and `ciepax` completely, keep each row's values as one text under its table and ID, such as "ciedia 6", and report the keys whose text differs, is gone or is new. An empty answer then means that these four tables hold what they held before.

I considered adding targeted queries through `Cuenta` instead. Each of them would have to name the column that might go wrong, which is how the present gap arose. Selecting all the columns avoids that choice, and a column the tables gain later would be covered too. A single aggregated text from the server is another option, but its result type would probably be a blob, and I would rather not depend on how `TestApp::Text` renders one.

For the reading I use a `db::DataSet` on the `IbtRo` transaction of a fresh `Tdmv`. That transaction is read-only, so the comparison cannot disturb what it measures. It is also separate from the window's own transaction, so it should see only committed work. The header of `Tdmv` states that creating one opens nothing and touches nothing outside it, and `DataSet` reads every row at `Open` unless fetching on demand is requested, so `RecordCount` covers the whole table.

The comparison remembers the last state it read and moves forward on every call. This keeps each check to one expression and lets a sequence of saves be judged step by step. The starting state is read in `SetUp`, after the constructor has written the catalogue. I also assert there that it holds 3 chapters, 3 sections, 7 diagnoses and 3 visit diagnoses, because a reader that returned no rows would make every later "nothing changed" pass without meaning anything.

The conflict loop needs some care. The other workstation writes its own row between the opening of the panel and the save, and that write must not be blamed on the window. So I take the state again right after `otro.Exec` and ignore what that call reports. Whatever appears after the refused save then belongs to the save. The existing query for the surviving value stays, because it states which value must win.

That loop also lacks the most telling conflict, which is a code changed on both sides. If the other workstation sets the code of row 6 to X03 while this user types X02, the save must be refused under the rule the test already states for a column both have changed. The danger is the visit diagnoses: a rename that reached `ciepax` before the conflict was noticed would leave rows 1 and 2 under X02. The expected outcome is the conflict text, X03 in the catalogue and no changed row. I place this case first, while X01 still carries its code in the tree.

Successful saves deserve the same precision. Changing only the description of chapter 30 may write "ciecap 3" and no other row. Changing its number to 31 must write "ciecap 3", "ciesec 13", "ciedia 6" and "ciedia 7", because the section and both diagnoses carry the chapter number. Renaming X01 to X02 must write "ciedia 6", "ciepax 1" and "ciepax 2", while renaming X05 writes "ciedia 7" alone because no visit uses it. A cascade that is too wide, for example one that reached a CIE-10 row, then shows up as an extra key.

For deletes, the section case next to this place ends in a refused commit, so I add the successful counterpart. It asks the same two questions and must take the section, its two diagnoses and the two X01 visit diagnoses. Deleting the chapter in the same state must take those rows and the chapter itself. `Tdmcie` documents exactly this: each delete is one unit with the row, what hangs from it and the visit diagnoses. The list of changed rows does not separate a deletion from an update, so I confirm with counts that the rows are really gone and that one visit diagnosis, the J45 one, remains.

For the chapter I check the start of the first question, with its count of 2, but not the wording or presence of a second one. Two Yes answers are queued, which is enough either way. The section text and the chapter text differ only in the noun as far as I know, and I do not want to pin a sentence I have only inferred.

The existing counts all stay, since they still fix the size of each table directly. One limit remains in the comparison: a null and an empty text probably render alike, so a change from one to the other would go unnoticed. That seems acceptable here, because the failures I am after put a different description, number or code in a row, or remove it. No program code has to change for any of this.

@@ -45,9 +45,50 @@
   }
   // Returns the query's single value as text, so counts are compared as strings such as "2".
   QString Cuenta(const QString& sql) { return TestApp::Text(sql); }
+  // The values of each row joined, under its table and ID: "ciedia 6".
+  using Filas = std::map<QString, QString>;
+  // Reads the catalogue and the visit diagnoses whole, in a read-only transaction of its own.
+  Filas LeeFilas() {
+    Filas filas;
+    Tdmv dmv;
+    for (const QString& tabla : {QStringLiteral("ciecap"), QStringLiteral("ciesec"), QStringLiteral("ciedia"),
+                                 QStringLiteral("ciepax")}) {
+      db::DataSet ds(dmv.IbtRo);
+      ds.Open(QStringLiteral("select * from %1").arg(tabla));
+      const int id = ds.FieldIndex("ID");
+      for (int fila = 0; fila < ds.RecordCount(); ++fila) {
+        QStringList valores;
+        for (int campo = 0; campo < ds.FieldCount(); ++campo) valores << ds.RowText(fila, campo);
+        filas[tabla + QLatin1Char(' ') + ds.RowText(fila, id)] = valores.join(QLatin1Char('|'));
+      }
+    }
+    return filas;
+  }
+  // The rows changed, added or deleted since the last call, or since the test began, sorted. Counts
+  // alone do not show a row overwritten in place.
+  QStringList Cambiadas() {
+    const Filas antes = filas_;
+    filas_ = LeeFilas();
+    QStringList cambiadas;
+    for (const auto& f : antes) {
+      const auto it = filas_.find(f.first);
+      if (it == filas_.end() || it->second != f.second) cambiadas << f.first;
+    }
+    for (const auto& f : filas_)
+      if (!antes.count(f.first)) cambiadas << f.first;
+    cambiadas.sort();
+    return cambiadas;
+  }
+  // Chapters, sections, diagnoses and visit diagnoses: with no rows read, every "nothing changed"
+  // would hold by itself.
+  void SetUp() override {
+    filas_ = LeeFilas();
+    ASSERT_EQ(filas_.size(), 3u + 3u + 7u + 3u);
+  }
   TestApp app_;
   MessageRecorder rec_;
   std::unique_ptr<TfDiagcodMant> w_;
+  Filas filas_;
 };
 
 }  // namespace
@@ -203,6 +244,7 @@
     EXPECT_EQ(rec_.messages[0].text, QString::fromUtf8(c.texto));
     EXPECT_EQ(rec_.messages[0].title, c.titulo);
     EXPECT_NE(w.PnAbajo->currentWidget(), w.PnBotones);  // the panel stays open
+    EXPECT_EQ(Cambiadas(), QStringList());               // and no row was overwritten
   }
   // These are the starting counts: 3 chapters, 3 sections and 7 diagnoses, counting both trees. No
   // refused save wrote a row.
@@ -292,6 +334,9 @@
     std::function<void()> cambia;
     const char *consulta, *queda;
   } casos[] = {
+      // The visit diagnoses of X01 must not follow a rename that is refused.
+      {"update ciedia set codigo='X03' where id=6", "X01", [&] { w_->EdDiaCod->setText("X02"); },
+       "select codigo from ciedia where id=6", "X03"},
       {"update ciedia set \"DESC\"='CEFALEA' where id=7", "X05", [&] { w_->EdDiaDesc->setText("MI TEXTO"); },
        "select \"DESC\" from ciedia where id=7", "CEFALEA"},
       {"update ciecap set \"DESC\"='OTRO NOMBRE' where id=3", "30 ", [&] { w_->EdCapDesc->setText("MI TEXTO"); },
@@ -306,6 +351,8 @@
     Elige(QString::fromUtf8(c.nodo));
     w_->BbEditar->click();
     otro.Exec(QString::fromUtf8(c.otro));
+    // What is written up to here, otro's row included, is not the refused save's doing.
+    Cambiadas();
     c.cambia();
     rec_.messages.clear();
     // Only the OK button inside the open panel is pressed, since a case may edit a chapter, a
@@ -313,6 +360,8 @@
     for (QPushButton* ok : {w_->BbCapOk, w_->BbSecOk, w_->BbDiaOk})
       if (w_->PnAbajo->currentWidget()->isAncestorOf(ok)) ok->click();
     EXPECT_EQ(rec_.Texts(), QStringList{conflicto});
+    // Neither the row itself nor the rows that would have followed it were written.
+    EXPECT_EQ(Cambiadas(), QStringList());
     EXPECT_EQ(Cuenta(QString::fromUtf8(c.consulta)), c.queda);
   }
 }
@@ -337,6 +386,7 @@
   EXPECT_EQ(rec_.messages[1].title, "Ultima oportunidad");
   // No at the second question deletes nothing, and both visit diagnoses remain.
   EXPECT_EQ(app_.Count("select count(*) from ciepax where coddiag='X01'"), 2);
+  EXPECT_EQ(Cambiadas(), QStringList());
   // Yes twice: the code and its visit diagnoses go.
   rec_.messages.clear();
   Elige("X01");
@@ -394,6 +444,74 @@
   EXPECT_EQ(app_.Count("select count(*) from ciepax"), 3);
   // After the failure the tree is loaded again and shows the chapter.
   EXPECT_EQ(w_->TvPer->topLevelItemCount(), 1);  // reloaded
+  // A chapter emptied of its section would also be one top-level node, so the whole tree is compared.
+  EXPECT_EQ(Arbol(w_->TvPer), QStringList({"30 MIS DIAGNOSTICOS", "  1. DOLOR", "    X01   DOLOR LUMBAR (0 - 10)",
+                                           "    X05   CEFALEA TENSIONAL"}));
+  EXPECT_EQ(Cambiadas(), QStringList());
+}
+
+// A save writes its own row and the rows that carry the number or code it changed. Every other row,
+// the CIE-10's included, keeps its values.
+TEST_F(Mantenimiento, ASaveWritesOnlyItsRowAndThoseThatFollowIt) {
+  // The cases run in order on the same rows: chapter 30 is 31 from the second case on.
+  const struct {
+    const char* nodo;
+    std::function<void()> cambia;
+    QPushButton* ok;
+    QStringList filas;
+  } casos[] = {
+      // A description is stored in its own row only; a number is repeated in the rows below.
+      {"30 ", [&] { w_->EdCapDesc->setText("MIS CODIGOS"); }, w_->BbCapOk, {"ciecap 3"}},
+      {"30 ", [&] { w_->EdCapNum->setValue(31); }, w_->BbCapOk, {"ciecap 3", "ciedia 6", "ciedia 7", "ciesec 13"}},
+      {"1. DOLOR", [&] { w_->EdSecDesc->setText("DOLORES"); }, w_->BbSecOk, {"ciesec 13"}},
+      {"1. DOLOR", [&] { w_->EdSecNum->setValue(4); }, w_->BbSecOk, {"ciedia 6", "ciedia 7", "ciesec 13"}},
+      {"X05", [&] { w_->EdDiaDesc->setText("CEFALEA"); }, w_->BbDiaOk, {"ciedia 7"}},
+      // No visit has X05; two visit diagnoses have X01.
+      {"X05", [&] { w_->EdDiaCod->setText("X06"); }, w_->BbDiaOk, {"ciedia 7"}},
+      {"X01", [&] { w_->EdDiaCod->setText("X02"); }, w_->BbDiaOk, {"ciedia 6", "ciepax 1", "ciepax 2"}},
+  };
+  w_->BbCargar->click();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.filas.join('|').toStdString());
+    Elige(QString::fromUtf8(c.nodo));
+    w_->BbEditar->click();
+    c.cambia();
+    c.ok->click();
+    EXPECT_TRUE(rec_.messages.empty()) << rec_.Texts().join('|').toStdString();
+    EXPECT_EQ(Cambiadas(), c.filas);
+  }
+}
+
+TEST_F(Mantenimiento, ASectionDeleteTakesItsVisitDiagnoses) {
+  w_->BbCargar->click();
+  Elige("1. DOLOR");
+  rec_.Answer(mbYes);
+  rec_.Answer(mbYes);
+  w_->SbBorrar->click();
+  ASSERT_EQ(rec_.messages.size(), 2u);
+  // The section, X01 and X05, and the two visit diagnoses of X01; the chapter is not written.
+  EXPECT_EQ(Cambiadas(), QStringList({"ciedia 6", "ciedia 7", "ciepax 1", "ciepax 2", "ciesec 13"}));
+  // They are deleted, not altered.
+  EXPECT_EQ(app_.Count("select count(*) from ciesec where tipo='P'"), 0);
+  EXPECT_EQ(app_.Count("select count(*) from ciedia where tipo='P'"), 0);
+  EXPECT_EQ(app_.Count("select count(*) from ciepax"), 1);  // J45's
+  EXPECT_EQ(app_.Count("select count(*) from ciecap where id=3"), 1);
+}
+
+TEST_F(Mantenimiento, AChapterDeleteTakesItsVisitDiagnoses) {
+  w_->BbCargar->click();
+  Elige("30 ");
+  rec_.Answer(mbYes);
+  rec_.Answer(mbYes);
+  w_->SbBorrar->click();
+  ASSERT_FALSE(rec_.messages.empty());
+  EXPECT_TRUE(rec_.messages[0].text.startsWith("Hay 2 diagnósticos introducidos en visitas que corresponden a este capítulo."))
+      << rec_.messages[0].text.toStdString();
+  EXPECT_EQ(Cambiadas(), QStringList({"ciecap 3", "ciedia 6", "ciedia 7", "ciepax 1", "ciepax 2", "ciesec 13"}));
+  EXPECT_EQ(app_.Count("select count(*) from ciecap where tipo='P'"), 0);
+  EXPECT_EQ(app_.Count("select count(*) from ciesec where tipo='P'"), 0);
+  EXPECT_EQ(app_.Count("select count(*) from ciedia where tipo='P'"), 0);
+  EXPECT_EQ(app_.Count("select count(*) from ciepax"), 1);  // J45's
 }
 
 TEST_F(Mantenimiento, NothingSelectedOrARowGone) {
